A page whose description gives its body as a bare list, such as body: [{type: "div"}], shows none of those items, because the list is taken for the body object itself. Accept such a list as the body's items, so that simple pages need no wrapper object.

BodyEvaluated reads "body" from the page's description and tests only isObject() before making bodyObj from the value. An array passes that test, so a list is handled as if it were the body's description. The items are probably looked up later under the key "items", which a plain array does not have, so the page comes up empty and nothing says why.

I want to normalise the value right after it is read. If body is an array, I make a new plain object, set its "items" to that array and put the object in the local body value. Everything after that point then gets the form it already handles, including the locking and the building over several frames. The alternative is to branch where the items are looked up, but then the array itself would still be read as a set of attributes, and any later code that keeps the description would have to know about both forms. I also leave the page's own description untouched: only the local value changes, so script that reads the body back still finds its list.

With body: [{type: "div"}], bodyObj is the array today; afterwards it is an object equivalent to {items: [{type: "div"}]}. With body: {items: []}, the array test is false and the same object goes on as before. A missing or non-object body is returned unchanged before any array test. An empty list becomes a body with an empty items list. One difference can be noticed: a named property that a script attaches to the array is no longer seen as a body attribute, which I accept because the list now stands for the items alone.

The array test, the allocation and the property write can each fail. In that case the value stays as it was and the pending exception is reported, as it is for the "body" read just above. A test should load the same items once as a list and once under "items" and expect equal children, and it should check that an object body still keeps its attributes.

@@ -34,6 +34,21 @@
 
 bool IsFunction(JS::HandleValue v) {
     return v.isObject() && JS::IsCallable(&v.toObject());
+}
+
+// A body given as a plain list stands for one that has only items: the list is put under "items" of
+// a new object, and the page's description is left as it is. False, with body unchanged and the
+// exception pending, when that fails.
+bool ListToItems(JSContext* cx, JS::MutableHandleValue body) {
+    if (!body.isObject()) return true;
+    JS::RootedObject list(cx, &body.toObject());
+    bool isList = false;
+    if (!JS::IsArrayObject(cx, list, &isList)) return false;
+    if (!isList) return true;
+    JS::RootedObject whole(cx, JS_NewPlainObject(cx));
+    if (!whole || !JS_SetProperty(cx, whole, "items", body)) return false;
+    body.setObject(*whole);
+    return true;
 }
 
 } // namespace
@@ -242,6 +257,8 @@
         // while the body is being set up.
         ApplyStyles(pageObj);
         if (!JS_GetProperty(cx, pageObj, "body", &body)) zqxJSReportPending(cx);
+        // Done before anything reads the body, so that a list is built like any other body's items.
+        if (!ListToItems(cx, &body)) zqxJSReportPending(cx);
         if (body.isObject()) {
             JS::RootedObject bodyObj(cx, &body.toObject());
             // The tree may already be locked by a caller; in that case the lock is left for the
